Opening a TlsPeer has no time limit. A service that accepts the connection but never answers the handshake hangs the whole test program. Make connection set-up give up after 30 seconds in total and leave Ok() false.

The other waits can also end for the wrong reason. A handled signal counts as a time-out or a failure, an OpenSSL error left by one peer can make another look closed, and a read that needs the socket writable looks like a close. WaitListening sits out its full time when the service never started. Waits should end only for their own reasons, with time limits kept.

The tests that use these two classes exist to show that the service cuts, refuses or tolerates a peer within a certain time. That only works if the waits are trustworthy, so I start by checking which of them really have a limit and which can end for a reason unrelated to the service.

The worst one is the constructor of TlsPeer. The socket is created in blocking mode, connect runs on it directly, and SSL_connect runs while it is still blocking. O_NONBLOCK is set only after m_ssl has been assigned. The two steps most exposed to a stuck service are therefore the two without a deadline. If the service process is stopped, the kernel can still accept the TCP connection into the listen queue, SSL_connect sends its first message, and then it blocks for as long as the process stays stopped. The test does not fail, it just never ends.

The obvious small remedy would be SO_RCVTIMEO and SO_SNDTIMEO around the handshake. I don't like it, because those limits apply to each system call and not to the handshake as a whole, so a peer that drips bytes could stretch it. The rest of the class already waits in poll with a deadline, so it is more consistent to create the socket with SOCK_NONBLOCK and let set-up work the same way. The later switch with fcntl then has no purpose, and neither does its include.

A non-blocking connect needs some care. It normally returns an error with errno set to EINPROGRESS, and the socket becomes writable when the attempt is decided, whether it succeeded or not. ConnectBefore therefore waits for POLLOUT and then asks for SO_ERROR. Without that second step, a refused port would pass as connected and fail later in a more confusing place. An immediate success or an immediate refusal is handled without waiting.

For the limit I take 30000 ms for connect and handshake together, computed once before the socket is created. The request-limit tests already give WaitListening 30000, so this is the same order of patience. It is generous for loopback, and a test that was going to succeed on a loaded machine should still succeed. The existing failure route stays: the SSL object is freed, m_ssl remains null and Ok() reports false.

The second problem is how poll results are read. Send, both read methods and WaitListening treat any result of zero or less as the end of the wait. A result of -1 with EINTR only means that a signal handler ran. Take WaitListening(1000) with a handled signal arriving after 300 ms: the present lines return 0, as if the service had never printed its port. WaitReady recomputes the remaining time and polls again for about 700 ms. Other poll errors still end the wait.

The third problem is subtler. SSL_get_error looks at the calling thread's OpenSSL error queue as well as at the result it is given, and OpenSSL documents that the queue must be empty before the I/O call. Nothing here empties it. These tests break connections on purpose, so an entry left by one TlsPeer is quite likely to be there when another one reads on the same thread.

Suppose peer A ends with a TLS error that stays queued, and peer B is healthy and idle. B's socket becomes readable because a record arrives that carries no application data, so SSL_read returns -1 and wants more input. In the present ReadUntilClosed, SSL_get_error finds A's entry and returns SSL_ERROR_SSL, the comparison with SSL_ERROR_WANT_READ fails, and the method returns true. A check such as "the connection stayed open" would pass although the service closed nothing. With ERR_clear_error before each SSL_connect, SSL_write and SSL_read, the same call yields WANT_READ, and ReadUntilClosed(received, 1000) returns false once its 1000 ms are over.

The two read methods also treat SSL_ERROR_WANT_WRITE as a close, because they compare only against WANT_READ. TLS may need to send something while reading, so this is a legitimate request to wait. WantedEvents turns either request into the matching poll event and returns 0 for everything else. Connection set-up, Send and the reads can then share one interpretation, which is better than three slightly different comparisons.

ReadUntilClosed and ReadAnswer carry almost the same block of pending check, poll, read and error test, so I put it into ReadBefore with three outcomes: Data, Closed and TimedOut. ReadUntilClosed needs to tell the last two apart, while ReadAnswer returns an empty string for both, as it does now. ReadBefore tries SSL_read first and polls only when OpenSSL asks for it, so decrypted bytes held inside OpenSSL are never waited for on the socket. It keeps the present rule that a passed deadline stops the reading once SSL_pending is 0, so a service that sends without pause cannot hold a caller indefinitely.

Send must not move to a single overall deadline, although that looks tidier. Its present cap of 10000 ms applies to each wait, and SSL_write may ask to wait many times before it reports a large buffer as written. One deadline for the whole call would cut off a big body that is moving slowly but steadily. I keep the cap per wait by computing a fresh deadline each time. An interrupted wait resumes within its own 10000 ms and does not start a new period.

WaitListening has one more flaw. When the service could not be spawned, m_out is -1, and poll ignores negative descriptors. WaitListening(30000) therefore sleeps for the whole 30 seconds and then returns 0. Checking the descriptor first gives the same 0 at once. The read after the poll also gets a retry on EINTR, while end of file and real errors still return 0.

In WaitExit the loop before the deadline already tolerates EINTR, but the blocking waitpid after SIGKILL is called just once. If a handler interrupts it, m_pid is still set to -1 and the child is left as a zombie that nobody will reap. Repeating the call while it fails with EINTR closes that hole. The return value on a time-out remains -1, which is what a caller using WaitExit(8000) has to compare against.

A test should pin down the set-up limit first: stop a ServiceProcess with SIGSTOP, construct a TlsPeer on its port, and expect Ok() to be false after roughly 30 seconds. A second one can leave an entry in the error queue and check that ReadUntilClosed on an open, idle peer still returns false. A third can install a handler without SA_RESTART and let a timer fire during ReadAnswer. ERR_clear_error lives in libcrypto, which the test target probably links together with libssl already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Talks to the service at socket level for tests. TlsPeer opens one verified TLS connection to a
- * loopback port, sends raw bytes, and reads under deadlines measured with NowMs. ServiceProcess
+ * loopback port, sends raw bytes, and reads answers. Set-up and reads run under deadlines measured
+ * with NowMs; Send caps each of its waits. A handled signal never ends a wait. ServiceProcess
  * starts the service as a child, reads the port from its first output line, and reaps it within a
  * bounded wait. A TlsPeer whose handshake failed keeps m_ssl null, and its methods then return at
  * once without I/O. ReadAnswer keeps bytes read past one answer in m_unread, so pipelined answers
@@ -12,9 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,94 @@
 
 namespace servicetest {
 
+namespace {
+
+// Connect and TLS handshake together; generous for loopback, yet it ends a test that would hang.
+constexpr int kSetupTimeoutMs = 30000;
+// The longest single wait inside Send.
+constexpr int kSendWaitMs = 10000;
+
+// Waits until |fd| is ready for |events|; false once |deadline|, a NowMs value, has passed or poll
+// fails. A wait interrupted by a signal handler is resumed for the time that is left. An error or
+// hang-up on |fd| counts as ready, so that the next call on it reports what happened.
+bool WaitReady(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// What an unfinished TLS call waits for: POLLIN, POLLOUT, or 0 when the connection is over.
+// SSL_get_error also looks at the thread's error queue, which all peers share, so the queue has to
+// be cleared before the TLS call.
+short WantedEvents(const SSL* ssl, int result)
+{
+    const int err = SSL_get_error(ssl, result);
+    return static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0);
+}
+
+// Connects the non-blocking |fd|; false when that fails or |deadline| passes first.
+bool ConnectBefore(int fd, const sockaddr_in& addr, int64_t deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // Writable only means that the attempt is decided; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Runs the client handshake; false when it fails or |deadline| passes first.
+bool HandshakeBefore(SSL* ssl, int64_t deadline)
+{
+    for (;;) {
+        ERR_clear_error();
+        const int n = SSL_connect(ssl);
+        if (n == 1)
+            return true;
+        const short events = WantedEvents(ssl, n);
+        if (events == 0 || !WaitReady(SSL_get_fd(ssl), events, deadline))
+            return false;
+    }
+}
+
+enum class ReadResult { Data, Closed, TimedOut };
+
+// Appends the next decrypted bytes to |to|. SSL_read comes before any wait, because bytes held
+// inside OpenSSL do not show on the socket.
+ReadResult ReadBefore(SSL* ssl, std::string& to, int64_t deadline)
+{
+    for (;;) {
+        // Without this check a peer that sends without pause would keep the caller reading.
+        if (SSL_pending(ssl) == 0 && NowMs() >= deadline)
+            return ReadResult::TimedOut;
+        char buf[4096];
+        ERR_clear_error();
+        const int n = SSL_read(ssl, buf, sizeof buf);
+        if (n > 0) {
+            to.append(buf, static_cast<size_t>(n));
+            return ReadResult::Data;
+        }
+        const short events = WantedEvents(ssl, n);
+        if (events == 0)
+            return ReadResult::Closed;
+        if (!WaitReady(SSL_get_fd(ssl), events, deadline))
+            return ReadResult::TimedOut;
+    }
+}
+
+} // namespace
+
 // The steady clock is immune to wall-clock changes; its epoch is arbitrary, so values only make
 // sense as differences.
 int64_t NowMs()
@@ -36,14 +125,17 @@
 {
     // Writing to a peer the service has cut is part of these tests; it must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int64_t deadline = NowMs() + kSetupTimeoutMs;
+    // Non-blocking from the start: waits happen in poll() with a deadline, never inside connect or
+    // OpenSSL.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed socket or connect, m_ssl stays null so Ok() is false; a descriptor that was
     // opened is still closed by the destructor.
-    if (m_fd < 0 || connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (m_fd < 0 || !ConnectBefore(m_fd, addr, deadline))
         return;
     const int one = 1;
     setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // a dripped byte leaves at once
@@ -55,15 +147,13 @@
     SSL* ssl = SSL_new(m_ctx);
     SSL_set_fd(ssl, m_fd);
     SSL_set1_host(ssl, "127.0.0.1");
-    // The socket is still blocking here, so the handshake completes or fails inside this one call.
-    if (SSL_connect(ssl) != 1) {
+    // A service that accepts the connection but never answers the handshake fails here as well.
+    if (!HandshakeBefore(ssl, deadline)) {
         SSL_free(ssl);
         return;
     }
     // Set only after a successful handshake; this is what Ok() reports.
     m_ssl = ssl;
-    // Reads wait in poll() with a deadline, never inside OpenSSL.
-    fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
 TlsPeer::~TlsPeer()
@@ -79,18 +169,18 @@
 bool TlsPeer::Send(const std::string& bytes)
 {
     size_t done = 0;
-    // SSL_write on the non-blocking socket may take part of the buffer or ask to wait; WANT_READ
-    // waits for input, anything else for writability, each wait capped at 10 s. Any other error,
-    // such as a closed peer, returns false.
+    // SSL_write on the non-blocking socket may take part of the buffer or ask to wait. Each wait
+    // has its own cap, so a large body that keeps moving is not cut short. Any other error, such as
+    // a closed peer, returns false.
     while (m_ssl && done < bytes.size()) {
+        ERR_clear_error();
         const int n = SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        const int err = SSL_get_error(m_ssl, n);
-        pollfd p{m_fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if ((err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) || poll(&p, 1, 10000) <= 0)
+        const short events = WantedEvents(m_ssl, n);
+        if (events == 0 || !WaitReady(m_fd, events, NowMs() + kSendWaitMs))
             return false;
     }
     return m_ssl != nullptr;
@@ -102,27 +192,9 @@
         return true;
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        // Decrypted bytes held inside OpenSSL do not show on the socket, so poll is skipped while
-        // SSL_pending reports some; otherwise it would wait for data that already arrived.
-        if (SSL_pending(m_ssl) == 0) {
-            // Recomputed each round, so the total wait stays within timeoutMs: 1000 ms with 300
-            // used leaves 700.
-            const int64_t left = deadline - NowMs();
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-                return false;
-        }
-        char buf[4096];
-        const int n = SSL_read(m_ssl, buf, sizeof buf);
-        if (n > 0) {
-            received.append(buf, static_cast<size_t>(n));
-            continue;
-        }
-        const int err = SSL_get_error(m_ssl, n);
-        // A readable socket may carry only part of a TLS record; WANT_READ means poll again.
-        if (err == SSL_ERROR_WANT_READ)
-            continue;
-        return true; // closed, cleanly or not
+        const ReadResult result = ReadBefore(m_ssl, received, deadline);
+        if (result != ReadResult::Data)
+            return result == ReadResult::Closed; // cleanly or not
     }
 }
 
@@ -147,20 +219,10 @@
                 return got;
             }
         }
-        if (SSL_pending(m_ssl) == 0) {
-            const int64_t left = deadline - NowMs();
-            pollfd p{m_fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-                return std::string();
-        }
-        char buf[4096];
-        const int n = SSL_read(m_ssl, buf, sizeof buf);
-        // A close or error returns "", dropping what was gathered, including bytes taken from
-        // m_unread.
-        if (n <= 0 && SSL_get_error(m_ssl, n) != SSL_ERROR_WANT_READ)
+        // A time-out, close or error returns "", dropping what was gathered, including bytes taken
+        // from m_unread.
+        if (ReadBefore(m_ssl, got, deadline) != ReadResult::Data)
             return std::string();
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
     }
     return std::string();
 }
@@ -198,12 +260,14 @@
     const int64_t deadline = NowMs() + timeoutMs;
     // m_line keeps what was read, so a second call returns the same port without reading again.
     while (m_line.find('\n') == std::string::npos) {
-        const int64_t left = deadline - NowMs();
-        pollfd p{m_out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        // m_out is -1 when the service did not start; poll ignores such a descriptor and would sit
+        // out the whole time.
+        if (m_out < 0 || !WaitReady(m_out, POLLIN, deadline))
             return 0;
         char buf[256];
         const ssize_t n = read(m_out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return 0;
         m_line.append(buf, static_cast<size_t>(n));
@@ -228,8 +292,10 @@
         }
         if ((r < 0 && errno != EINTR) || NowMs() >= deadline) {
             kill(m_pid, SIGKILL); // our own child, hung
-            // A blocking wait after SIGKILL reaps the child, so no zombie is left.
-            waitpid(m_pid, &status, 0);
+            // A blocking wait after SIGKILL reaps the child, so no zombie is left; it is repeated
+            // when a signal handler interrupts it.
+            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
             m_pid = -1;
             return -1;
         }
